The export tests check a fixed window state and one output at a time. The unwritable-name test promises that nothing is left behind, but both of its names lie in a folder that does not exist, so a half-finished export would go unnoticed. Please extend the tests to cover a moved cursor, a picture with a compared file and after its removal, cancelled save dialogs, CSV column order, CSV in real/imaginary format, CSV under a comma-decimal locale, and several outputs written together, including one that fails. Existing checks must stay as strict as they are, because users' scripts depend on these files.

The unwritable-name test is where I start, because its name promises more than its checks deliver. It expects the two messages for "/no/such/folder/graphs.png" and "/no/such/folder/t.csv" and then ends. Neither name can leave a file behind, since the folder is missing, so "leaves nothing" holds whatever the export code does. The promise only means something when one output can be written and another cannot.

ExportAll is the function that makes this promise. Its header comment says that it writes every named output all or none, treats an empty name as not wanted, and on failure fills `error` with a text of the form Cannot write "PATH": REASON. The menu items go through one dialog and one file each, so triggering them cannot produce a mixed result. I therefore call ExportAll directly with a CExportTargets, which the already included app/Export.h declares.

For the failing case I name a PNG and a PDF in the test's temporary folder and set Csv to "/no/such/folder/t.csv". The call must return false, `error` must start with the Cannot write text for that CSV path, and the temporary folder must hold no files. With the present checks, an export that wrote graphs.png and then gave up on the CSV would pass. With the new check, the folder listing would contain "graphs.png" and the comparison with an empty list would fail.

I compare only the beginning of `error`, up to the colon and space after the path. The window's message for the same CSV path is already pinned in full, including "No such file or directory.", and the header's wording leaves it slightly open whether the final full stop belongs to the string. The prefix pins what a script needs, namely which output failed, without guessing about punctuation.

The successful case needs the same listing. With graphs.png, graphs.pdf and graphs.csv named, the folder must hold exactly those three, the PNG must equal GraphPicture, the PDF must start with "%PDF-", and the CSV must equal the table writer's text. A second call that names only only.csv must add that one file and nothing else, which covers the rule about empty names. Listing the folder is better than asking whether each expected file exists, because it also catches leftovers under unexpected names, as long as they are not hidden files.

The CSV test today builds its expected text with an ostringstream and WriteTraceTable inside the test body. Several new tests need that same text, so I move it into a fixture helper, ShownCsv, and the existing test calls it. The comparison is still byte for byte against the same function with the same marks, and the check on the header and the first row's "1," stays as it is. A second helper, ExportedCsv, answers the save dialog, triggers the menu item and returns the file's text.

Column order deserves its own test. The existing header check expects S11 and then S21, and that order would also come out if the columns followed the clicks. A further click on cell (1,2) marks S12 last, yet the header must read S11, S12, S21, because the table is documented as running in grid order with columns outer and rows inner. If the table followed the clicks, S12 would come after S21 and the check would fail.

The format test clicks RadioButtonRI before it exports. The file must then equal ShownCsv for the converted network, differ from the table taken before the click, and contain no "dB" anywhere. I do not spell out the real and imaginary headings, because the header comment of the table writer gives an example for DB only. TraceTableHeader supplies the exact header instead.

The locale test guards a classic trap. The window formats its labels with the user's separators, while the CSV is documented to use "." always. I take the expected text first, set QLocale's default to German, and export. If a number such as 1.05 came out as 1,05, the comma would split it into two fields and every later column in that row would shift. The byte comparison detects that. FormTest's TearDown sets the default back to the C locale, so the setting does not leak into other tests.

The cursor test moves TrackBar1 to 50. The window keeps its last cursor-free drawing for reuse, so a stale cursor is a plausible defect. At row 100 of graph A, column 50 is not red before the move and is red after it, while column 123, where the cursor stood, is no longer red. Copying then has to put this moved picture on the clipboard. An export that reused an earlier picture would fail either the pixel checks or the clipboard comparison.

A compared file changes the picture's size, because a legend follows under the graphs. I compare the network with its own fixture, window_ports4.s4p, since a file of the same kind is accepted. The width must stay kPictureWidth, the height must exceed kPictureHeight, and the clipboard must receive the taller picture. I do not pin the exact height: it comes from LegendHeight, which the included headers mention but do not declare. The exported header must also carry the file's S11 and S21 columns after the network's own.

Removing the comparison must bring back the earlier picture exactly. I compare whole images here rather than sizes only, because an underlay left in the graphs would keep the size right and the content wrong. This rests on the axes not being changed by the comparison, which the header of the compared files states.

Cancelling is the most ordinary path without a test here. With no entry in SaveAnswers, the recording seam returns nullopt, so triggering SaveImage and ExportCsv must each open one dialog, with the suffixes "png" and "csv", and then stop silently. I check both Messages and Errors. The save test and the unwritable-name test currently look at Messages alone, so an exception reported through ReportError would pass unseen there, and I add the Errors check to both.

Both clipboard checks repeat the same conversion to RGB32, and the new tests need it twice more, so it becomes the helper ClipboardPicture. I considered splitting the new cases into a fixture of their own, but they need the same marks, format and temporary folder, so a second fixture would only duplicate the setup. Only tests change; every expectation comes from the documented behaviour or from checks that already stand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and tables out of the window: the three items after the
 // separator of the graph menu, Ctrl+C, and the picture against a grab of
-// the window itself.
+// the window itself. Then what the exports follow (cursor, format, marks,
+// compared files) and several outputs written in one go, all or none.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,29 @@
   static QByteArray Bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files, QDir::Name))
+      names.push_back(name.toStdString());
+    return names;
+  }
+  // The table of the network as the window shows it now, from the table writer itself.
+  std::string ShownCsv() const {
+    std::ostringstream table;
+    WriteTraceTable(*form->Touchstone, form->ReadMarks(), table);
+    return table.str();
+  }
+  // What the menu's Export CSV writes under `name`.
+  std::string ExportedCsv(const char* name) {
+    seam.SaveAnswers.push_back(Path(name));
+    form->ExportCsv->trigger();
+    return Bytes(Path(name)).toStdString();
+  }
+  static QImage ClipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   }
 
  private:
@@ -103,6 +129,20 @@
                     .contains(form->YLabels[i]->geometry().translated(-GraphArea().topLeft())));
 }
 
+TEST_F(ExportTest, ThePictureFollowsTheCursor) {
+  const QPoint a = form->ImageA->pos() - GraphArea().topLeft();
+  const QImage before = GraphPicture(*form);
+  EXPECT_NE(before.pixel(a.x() + 50, a.y() + 100), qRgb(255, 0, 0));
+  // From 123 to 50: the old cursor must be gone, not only the new one drawn.
+  form->TrackBar1->setValue(50);
+  const QImage moved = GraphPicture(*form);
+  EXPECT_EQ(moved.pixel(a.x() + 50, a.y() + 100), qRgb(255, 0, 0));
+  EXPECT_NE(moved.pixel(a.x() + 123, a.y() + 100), qRgb(255, 0, 0));
+  QGuiApplication::clipboard()->clear();
+  form->CopyImageClick();
+  EXPECT_EQ(ClipboardPicture(), moved);
+}
+
 TEST_F(ExportTest, MenuItemsFollowTheThreeActionsAfterASeparator) {
   const QList<QAction*> actions = form->PopupMenu1->actions();
   ASSERT_EQ(actions.size(), 11);  // the compared files' two items close the menu
@@ -124,7 +164,7 @@
   // Clearing the clipboard first keeps an image left there earlier from passing the check.
   QGuiApplication::clipboard()->clear();
   form->CopyImage->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(ClipboardPicture(), picture);
 
   QGuiApplication::clipboard()->clear();
   // The window is made active first because the shortcut is pressed from the track bar, showing
@@ -132,7 +172,29 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form->TrackBar1, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(ClipboardPicture(), picture);
+}
+
+TEST_F(ExportTest, AComparedFileAddsALegendAndColumnsUntilItIsRemoved) {
+  const QImage alone = GraphPicture(*form);
+  seam.OpenManyAnswers.push_back({FixturePath("window_ports4.s4p")});
+  form->CompareWithFile->trigger();
+  ASSERT_EQ(form->Compared.Size(), 1u);
+  // The legend stands in a margin under the graphs: taller, never wider.
+  const QImage compared = GraphPicture(*form);
+  EXPECT_EQ(compared.width(), kPictureWidth);
+  EXPECT_GT(compared.height(), kPictureHeight);
+  QGuiApplication::clipboard()->clear();
+  form->CopyImageClick();
+  EXPECT_EQ(ClipboardPicture(), compared);
+  const std::string csv = ExportedCsv("compared.csv");
+  EXPECT_TRUE(csv.starts_with("Frequency (GHz),S11 dB,S11 Angle,S21 dB,S21 Angle,"
+                              "window_ports4.s4p: S11 dB,window_ports4.s4p: S11 Angle,"
+                              "window_ports4.s4p: S21 dB,window_ports4.s4p: S21 Angle\n"))
+      << csv.substr(0, 200);
+
+  form->RemoveComparisons->trigger();
+  EXPECT_EQ(GraphPicture(*form), alone);
 }
 
 TEST_F(ExportTest, SaveImageWritesPngOrPdfByTheChosenName) {
@@ -149,20 +211,52 @@
   // Only the PDF header is checked, not its drawing.
   EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
   EXPECT_TRUE(seam.Messages.empty());
+  EXPECT_TRUE(seam.Errors.empty());
+}
+
+TEST_F(ExportTest, ACancelledDialogEndsTheExportSilently) {
+  // No answers are queued, so each dialog is cancelled.
+  form->SaveImage->trigger();
+  form->ExportCsv->trigger();
+  EXPECT_EQ(seam.SaveSuffixes, (std::vector<std::string>{"png", "csv"}));
+  EXPECT_TRUE(seam.Messages.empty());
+  EXPECT_TRUE(seam.Errors.empty());
 }
 
 TEST_F(ExportTest, ExportCsvWritesTheShownTraces) {
   seam.SaveAnswers = {Path("traces.csv")};
   form->ExportCsv->trigger();
   EXPECT_EQ(seam.SaveSuffixes, std::vector<std::string>{"csv"});
-  std::ostringstream expected;
   // The expected text comes from the same table writer with the window's marks, so the file must
   // match it byte for byte; the next check pins the columns for S11 and S21 in dB, starting at 1
   // GHz.
-  WriteTraceTable(*form->Touchstone, form->ReadMarks(), expected);
   const QByteArray csv = Bytes(Path("traces.csv"));
-  EXPECT_EQ(csv.toStdString(), expected.str());
+  EXPECT_EQ(csv.toStdString(), ShownCsv());
   EXPECT_TRUE(csv.startsWith("Frequency (GHz),S11 dB,S11 Angle,S21 dB,S21 Angle\n1,"));
+}
+
+TEST_F(ExportTest, CsvColumnsFollowTheGridNotTheClicks) {
+  ClickCell(1, 2);  // S12, marked last, stands between S11 and S21 in the grid
+  const std::string csv = ExportedCsv("three.csv");
+  EXPECT_EQ(csv, ShownCsv());
+  EXPECT_TRUE(csv.starts_with("Frequency (GHz),S11 dB,S11 Angle,S12 dB,S12 Angle,S21 dB,S21 Angle\n1,"))
+      << csv.substr(0, 200);
+}
+
+TEST_F(ExportTest, CsvFollowsTheDisplayFormat) {
+  const std::string decibels = ShownCsv();
+  QTest::mouseClick(form->RadioButtonRI, Qt::LeftButton);
+  const std::string csv = ExportedCsv("ri.csv");
+  EXPECT_EQ(csv, ShownCsv());
+  EXPECT_TRUE(csv.starts_with(TraceTableHeader(*form->Touchstone, form->ReadMarks())));
+  EXPECT_NE(csv, decibels);
+  EXPECT_EQ(csv.find("dB"), std::string::npos);
+}
+
+TEST_F(ExportTest, CsvKeepsThePointUnderACommaLocale) {
+  const std::string expected = ShownCsv();
+  QLocale::setDefault(QLocale(QLocale::German));  // TearDown sets the C locale again
+  EXPECT_EQ(ExportedCsv("german.csv"), expected);
 }
 
 TEST_F(ExportTest, AnUnwritableNameIsReportedAndLeavesNothing) {
@@ -174,6 +268,40 @@
   EXPECT_EQ(seam.Messages, (std::vector<std::string>{
                                "Cannot write \"/no/such/folder/graphs.png\": No such file or directory.",
                                "Cannot write \"/no/such/folder/t.csv\": No such file or directory."}));
+  EXPECT_TRUE(seam.Errors.empty());
+}
+
+TEST_F(ExportTest, ExportAllWritesTheNamedOutputsAndNoOthers) {
+  CExportTargets targets;
+  targets.Png = Path("graphs.png");
+  targets.Pdf = Path("graphs.pdf");
+  targets.Csv = Path("graphs.csv");
+  std::string error;
+  EXPECT_TRUE(ExportAll(*form, targets, error)) << error;
+  EXPECT_EQ(Written(), (std::vector<std::string>{"graphs.csv", "graphs.pdf", "graphs.png"}));
+  EXPECT_EQ(QImage(QString::fromStdString(targets.Png)).convertToFormat(QImage::Format_RGB32),
+            GraphPicture(*form));
+  EXPECT_TRUE(Bytes(targets.Pdf).startsWith("%PDF-"));
+  EXPECT_EQ(Bytes(targets.Csv).toStdString(), ShownCsv());
+
+  // An empty name is an output not wanted.
+  CExportTargets table;
+  table.Csv = Path("only.csv");
+  EXPECT_TRUE(ExportAll(*form, table, error)) << error;
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"graphs.csv", "graphs.pdf", "graphs.png", "only.csv"}));
+}
+
+TEST_F(ExportTest, OneUnwritableOutputLeavesNoneOfTheOthers) {
+  // The pictures could be written; the table's folder does not exist.
+  CExportTargets targets;
+  targets.Png = Path("graphs.png");
+  targets.Pdf = Path("graphs.pdf");
+  targets.Csv = "/no/such/folder/t.csv";
+  std::string error;
+  EXPECT_FALSE(ExportAll(*form, targets, error));
+  EXPECT_TRUE(error.starts_with("Cannot write \"/no/such/folder/t.csv\": ")) << error;
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 }  // namespace
